On a drive that tells case apart, an event whose art is stored as "MOD\CAB3.JPG" does not find the file mod/cab3.jpg. The print reports that art as missing, and the gallery selects no number for it. Folders copied from a case-blind drive easily end up this way, although the program otherwise matches file names without regard to case.

Stored art names, relative or absolute, should find their file whatever the case of their letters, and the gallery should recognise them too. A name that matches exactly must resolve as it does today, and a file that is really absent must still be listed as the event names it.

The art paths in the event record are plain text, and resolveArtPath turns that text into a file name by string work alone. It replaces backslashes with slashes, keeps an absolute path or joins a relative one to the program folder, and cleans the result. At no point does it ask the drive whether that spelling exists.

This is enough on a case-blind drive, because the system itself forgives the case. On a drive that tells case apart, a stored name whose letters differ from the file's gives a path that opens nothing. The rest of the program has a rule for this: the data namespace declares resolvePath and fileExists to match names without regard to case, and fourInOneCoverArt already uses both of them for the MINI picture. The stored art names are the ones that miss out.

Take the program folder /app, a file /app/mod/cab3.jpg and the stored text "MOD\CAB3.JPG". Today resolveArtPath gives /app/MOD/CAB3.JPG. In loadEventArts the QImageReader gets that path, reader.read() returns a null image, and the path goes into arts.missing although the picture is there. In galleryNumber the same string is compared with ==, so the gallery name "mod/cab3.jpg", resolved to /app/mod/cab3.jpg, does not match and the result is -1.

The two callers need different things. Loading needs a file that opens, so it needs the drive's own spelling. Recognising a gallery number only needs to know whether two names mean the same art. I therefore separate the existing string work into namedArtPath, which never touches the drive, and put the lookup in pathOnDrive. resolveArtPath becomes the second applied to the first, so its callers, including the panel that builds a QPixmap from it, gain the lookup without any change of their own.

The simplest alternative is to call data::resolvePath(programFolder, path) for relative names and leave absolute ones alone. That leaves a gap, because art kept outside the program folder is stored as an absolute path and can be spelled wrongly just as easily. Splitting an absolute path into its last folder and its file name would only help when the folder part is already right. Instead, pathOnDrive climbs from the file to the nearest folder that exists under its given spelling, and collects the parts it passes into a name for the resolver. That one route serves both forms of path.

For the example, pathOnDrive first finds that /app/MOD/CAB3.JPG does not exist. The folder /app/MOD is not a directory either, so the loop moves MOD into the name, which becomes "MOD/CAB3.JPG", and stops at /app. The resolver then returns the file as the drive holds it, /app/mod/cab3.jpg, and the picture loads. The resolver's header says that a name may hold sub-folders and that matching ignores case. I take this to cover each folder in the name as well as the file, and a test should confirm it.

The order of the checks protects what works today. QFileInfo::exists comes first, so a path that already names something is returned as it is, with no folder search. This also matters where a drive holds two files that differ only in case, since the exact one wins. When the resolver finds nothing, pathOnDrive returns the path it was given. With no cab9.jpg in any spelling, "mod/cab9.jpg" still resolves to /app/mod/cab9.jpg, and the question about missing arts names the same file as before.

The climb has to end. An existing root folder stops it, because isDir is true there. A drive letter that is not present never becomes a directory, and its path() returns the same text again, so I compare the parent with the folder and return the path unchanged in that case. One limit remains: if two folders differ only in case and both exist, the search stays in the one that is spelled exactly. That is the more predictable choice, and it avoids guessing between folders.

galleryNumber could keep going through resolveArtPath and benefit from the lookup, but it calls it once per candidate number. Every gallery file that is absent under its exact name would then cost a folder search. The result would also depend on whether the file is installed: with no cab3.jpg on the drive, the two spellings would stay different and the answer would be -1 again. Comparing the two namedArtPath results with Qt::CaseInsensitive avoids both problems, so "MOD\CAB3.JPG" gives 3 from the names alone. Names that match today still match, and the first match in first..last is still the one returned.

On a drive that tells case apart, a separate file CAB3.JPG beside cab3.jpg now also counts as number 3 in the gallery, while loading still opens the exact file. I accept that, because the program's own rule treats these names as one.

fourInOneCoverArt needs no new code. It takes cover.path() and cover.fileName() from resolveArtPath, so once the cover is found, the search for the MINI picture starts in the folder that really exists. Its comment should say so, as should the description at the top, which currently claims that galleryNumber compares through resolveArtPath. In loadEventArts only the comment changes. A missing file is listed as the event names it, whereas a file that is found but cannot be read is now listed under the spelling that was found.

The tests should use a temporary program folder with mod/cab3.jpg in it. They should pin down that the upper-case name with a backslash loads with an empty missing list, and that an absolute path in the wrong case loads as well. galleryNumber should return 3 for that name with and without the file on the drive. An absent file should keep its stored spelling in missing, and an exactly spelled path should come back unchanged. On a case-blind drive the exists check already succeeds, so a test there should check that the picture loads and not which spelling is returned.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers behind the standard prints. They pick a report family, gate the opening of the
  * panel, check card ranges, and convert art paths between the form stored in the event record and
- * the file on disk. storedArtPath writes a path and resolveArtPath reads it back, and
- * galleryNumber and loadEventArts compare and load through resolveArtPath. prepareStandardPrint
+ * the file on disk. storedArtPath writes a path and resolveArtPath reads it back, finding the file
+ * whatever the case its name was stored in. loadEventArts loads through resolveArtPath, and
+ * galleryNumber compares the names alone, also without regard to case. prepareStandardPrint
  * formats the event texts, inserts them as the fixed record, sizes the prize captions to those
  * texts, and fits the art pictures into their slots before preparing the report.
  */
@@ -162,6 +163,48 @@
     return {};
 }
 
+namespace {
+
+// The path that a stored art name spells. Nothing is looked up on the drive, so the file need
+// not exist and the letters keep the case they were stored in.
+QString namedArtPath(const QString& programFolder, const QString& stored)
+{
+    // A name written with backslashes is read with forward slashes.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Absolute paths are used as they are; relative ones are joined to the program folder.
+    if (!QDir::isAbsolutePath(path))
+        path = QDir(programFolder).filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// The file that `path` names without regard to case, as the drive spells it; `path` itself when
+// it exists as written or when no spelling of it exists.
+QString pathOnDrive(const QString& path)
+{
+    // The exact spelling wins over any other one beside it.
+    if (QFileInfo::exists(path))
+        return path;
+    // Climbs to the nearest folder that exists as written. The parts passed on the way are the
+    // name to look up in it: /app/MOD/CAB3.JPG becomes "MOD/CAB3.JPG" in /app.
+    const QFileInfo file(path);
+    QString folder = file.path();
+    QString name = file.fileName();
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo missing(folder);
+        // A drive that is not there has no folder above it.
+        if (missing.path() == folder)
+            return path;
+        name = missing.fileName() + QLatin1Char('/') + name;
+        folder = missing.path();
+    }
+    if (!data::fileExists(folder, name))
+        return path;
+    return QDir::cleanPath(data::resolvePath(folder, name));
+}
+
+} // namespace
+
 QString storedArtPath(const QString& programFolder, const QString& file)
 {
     if (file.isEmpty())
@@ -182,13 +225,9 @@
 {
     if (stored.isEmpty())
         return {};
-    // A name written with backslashes is read with the platform's separators.
-    QString path = stored;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Absolute paths are used as they are; relative ones are joined to the program folder.
-    if (QDir::isAbsolutePath(path))
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir(programFolder).filePath(path));
+    // With /app/mod/cab3.jpg on the drive, "MOD\CAB3.JPG" resolves to that file; a name that no
+    // file answers to keeps its own spelling.
+    return pathOnDrive(namedArtPath(programFolder, stored));
 }
 
 QString headerArtFile(int number)
@@ -214,6 +253,8 @@
     const QFileInfo cover(resolveArtPath(programFolder, storedCover));
     // Looks for a MINI subfolder beside the cover: mod/IMG_CAPA_25/Capa2.jpg becomes
     // mod/IMG_CAPA_25/MINI/Capa2.jpg when that file exists, otherwise the stored cover is used.
+    // The search starts from the cover as it was found, so a cover stored in another case finds
+    // the same mini.
     const QString mini = QStringLiteral("MINI/") + cover.fileName();
     if (!data::fileExists(cover.path(), mini))
         return storedCover;
@@ -225,11 +266,12 @@
 {
     if (stored.trimmed().isEmpty())
         return -1;
-    const QString file = resolveArtPath(programFolder, stored);
-    // Scans first..last and returns the first number whose resolved file equals the stored one; a
-    // blank text or no match gives -1.
+    const QString file = namedArtPath(programFolder, stored);
+    // Scans first..last and returns the first number whose file the stored text names, without
+    // regard to case; a blank text or no match gives -1. Only the names are compared, so the
+    // answer is the same whether the gallery file is installed or not.
     for (int n = first; n <= last; ++n) {
-        if (resolveArtPath(programFolder, fileOf(n)) == file)
+        if (namedArtPath(programFolder, fileOf(n)).compare(file, Qt::CaseInsensitive) == 0)
             return n;
     }
     return -1;
@@ -249,7 +291,8 @@
         reader.setAutoTransform(false);
         into = reader.read();
         // A null image, whether from a missing or an unreadable file, lists the file in native
-        // form for missingArtsQuestion.
+        // form for missingArtsQuestion: a missing file as the event names it, an unreadable one
+        // as it was found on the drive.
         if (into.isNull())
             arts.missing << QDir::toNativeSeparators(file);
     };
